Which device an index means is spelled out again in each per-device operation of the camera manager. The property, resolution, Wi-Fi, colour-probe and disconnect calls repeat the same pair of tests on 0 and 1 and name the operation once per handle, and the serial lookup and the shut-down use bare numbers as well. A slip in one branch would send a tracker request to the wrong place unnoticed. Please state the index-to-device choice in one place and have these operations rely on it. Callers must get the same results, including the refusals for unsupported indexes.

The per-device operations all have the same shape. `getProperty`, `getResolution`, `getWifiMode`, `getWifiParam` and `probeRgbSupport` test `device == 0` and call `m_scannerMgr`, then test `device == 1` and call `m_trackerMgr` with the same arguments, and finally return a refusal. `disconnectDevice` does the same without a result. Only the operation and the refusal value differ, yet the rule that 0 is the scanner and 1 is the tracker is written out again in every body.

The cost is that each operation and its argument list appear twice. If someone adds an argument or copies a body for a new operation, the scanner branch and the tracker branch can drift apart. The compiler would not object to a tracker branch that calls `m_scannerMgr`, because both handles offer the same operations. Such a mistake would only show with a tracker connected, which is probably the less common setup.

The same rule also appears outside the forwarding. `getConnectedSerial` chooses between `m_curConnectedScanner` and `m_curConnectedTracker` with the same two tests. `getOnlineDeviceInfo` begins with its own check that the index is 0 or 1. The destructor calls `stopStream(2)`, `stopStream(1)` and `stopStream(0)`, where a reader has to know from elsewhere what the numbers mean.

I separate two decisions that the present bodies mix. The first is which object belongs to an index, and the second is what to do with it. For the first I add `perDevice`, a small template that takes the scanner's object, the tracker's object and the index, and returns a pointer to the chosen one or null. Because it is a template, it serves the handles and the stored serials alike, so `getConnectedSerial` does not need a selection of its own.

For the second I add `callDevice`. It takes the chosen handle, a pointer to a member function of `nl::IScannerMgr`, the refusal value and the arguments. With a chosen handle it makes the call and returns the result; with null it returns the refusal. Each forwarding body therefore names its operation and its arguments once, and the scanner and the tracker cannot receive different calls.

I considered passing a lambda to a single helper instead. That would work, but every body would have to spell out a lambda with a handle parameter just to wrap one call. The member pointer is shorter and lets the compiler check that the refusal has the type of the operation's result: `kNotAccepted` for the operations that return a code, `false` for the colour probe. The operations involved are not overloaded in `IScannerMgr`, so taking their addresses needs no cast. Calls through a member pointer still dispatch virtually, so a scripted handle that a test puts in place behaves as before.

A private member function that returns the handle for an index would be the other obvious form. It would need a declaration in the class, though, and it would not cover the serials. File-local templates keep the class interface as it is. They receive `m_scannerMgr` and `m_trackerMgr` by reference from the member functions, so they need no access to private members themselves.

`getDeviceText` and `getDeviceInfoText` are different, since they serve the scanner only. Index 1 must stay refused there, so they must not go through `perDevice`. I give them `scannerOnly`, which returns the scanner's object for index 0 and null for every other index. The difference between the two groups then shows in the name of the selection rather than in a missing branch that looks like an oversight.

Two inputs show that the results hold. For `getResolution(0, width, height, 2)` the present code fails both tests and returns `kNotAccepted`, leaving `width` and `height` alone. Under the new code `perDevice` returns null for 2, and `callDevice` returns `kNotAccepted` without touching the arguments. For `getWifiMode(mode, 1)` the present code calls `m_trackerMgr->getWifiMode(mode)`. The new code selects `m_trackerMgr` and makes the same call, with `mode` passed on by reference so that the handle can write to it.

The reference passing deserves care. `value`, `width`, `height`, `name`, `password` and `flag` are outputs, so a helper that took its arguments by value would leave the caller's variables unwritten without any compile error at the call. `callDevice` therefore takes forwarding references and passes them on with `std::forward`. An lvalue argument stays an lvalue reference all the way to the handle. I include `<utility>` for that and `<memory>` for the shared pointers in the helper's signature.

In `getOnlineDeviceInfo` the opening index check becomes unnecessary. `getConnectedSerial` returns an empty string for an index it does not know, and the empty test that follows already returns `false` before `out` is written. With index 2 the answer is `false` and `out` is unchanged, both now and afterwards. The one difference is that `m_serialMutex` is taken briefly for such an index too, as already happens for 0 and 1. I extend the comment at the empty test, since that test now covers two cases.

Locking in `getConnectedSerial` stays correct. `perDevice` returns a pointer into the members, but the pointer is only used inside the function while the `lock_guard` is alive, and the returned string is a copy constructed before the guard is released. The pointer must never leave the function, which is why the lookup stays local. For index 5 the pointer is null and the result is an empty string, as it is now.

In the destructor I only replace the numbers with names. The order stays paired tracker, tracker, scanner, and each kind is still stopped with its own call. I do not make `perDevice` accept index 2, because the stream operations know that kind while the forwarding operations must refuse it. I also leave the treatment of a missing handle alone: the forwarding bodies call through the handle without testing it, and `callDevice` does the same, so null there means an unserved index and nothing else.

A test should pin down both sides of the choice with two distinguishable scripted handles. For each forwarded operation, index 0 should reach only the first handle, index 1 only the second, and 2 or -1 neither, with the outputs keeping the values they had. The two text operations should refuse index 1. It is also worth checking that `getWifiParam` fills in all three outputs, because that is where a mistake in argument forwarding would show, and that `getOnlineDeviceInfo` leaves its record alone for index 2.

@@ -17,11 +17,55 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Answer to a device index that an operation does not serve, given without calling a handle.
 constexpr std::int32_t kNotAccepted = nl::ScannerMgrResult::NotAccepted;
+
+// Device indexes as callers pass them. Stream operations know all three; the operations that
+// forward to an nl::IScannerMgr handle know the first two at most.
+constexpr int kScannerDevice = 0;
+constexpr int kTrackerDevice = 1;
+constexpr int kPairedTrackerDevice = 2;
+
+// The one place that says which object belongs to a device index, for whatever the manager keeps
+// once for the scanner and once for the tracker (the handles, the connected serials). Null for
+// every other index, the paired tracker included. The pointer leads into the manager's members:
+// where a mutex guards them, it may be used under that mutex only.
+template <typename T>
+T* perDevice(T& scanner, T& tracker, int device)
+{
+    switch (device) {
+    case kScannerDevice: return &scanner;
+    case kTrackerDevice: return &tracker;
+    default: return nullptr;
+    }
+}
+
+// The same choice for operations that the scanner alone serves: the tracker is refused as well.
+template <typename T>
+T* scannerOnly(T& scanner, int device)
+{
+    return device == kScannerDevice ? &scanner : nullptr;
+}
+
+// Calls operation on the chosen handle and gives its result; without a choice (null) gives refused
+// and leaves the arguments as they were. The arguments are passed on as references, because many of
+// them are outputs that the handle writes. Null stands for an index that is not served, not for a
+// handle that is missing.
+template <typename Result, typename... Params, typename... Args>
+Result callDevice(const std::shared_ptr<nl::IScannerMgr>* handle, Result (nl::IScannerMgr::*operation)(Params...),
+                  Result refused, Args&&... args)
+{
+    if (handle == nullptr) {
+        return refused;
+    }
+    nl::IScannerMgr* const manager = handle->get();
+    return (manager->*operation)(std::forward<Args>(args)...);
+}
 
 // Adapts the QByteArray routine of the settings to the raw buffer the device layer passes, and
 // changes that buffer in place. The routine must keep the length, because the copy back writes as
@@ -138,9 +182,9 @@
 
     // The receive threads (and whatever they started) end before anything
     // they use goes; a kind that does not stream answers with an error code.
-    stopStream(2);
-    stopStream(1);
-    stopStream(0);
+    stopStream(kPairedTrackerDevice);
+    stopStream(kTrackerDevice);
+    stopStream(kScannerDevice);
 
     {
         // The counter covers every scheduled job, while m_connectFuture can hold just one. Waiting
@@ -183,13 +227,8 @@
     // The serial is returned as a copy made under the lock, since other threads may replace it at
     // any moment.
     std::lock_guard<std::mutex> lock(m_serialMutex);
-    if (device == 0) {
-        return m_curConnectedScanner;
-    }
-    if (device == 1) {
-        return m_curConnectedTracker;
-    }
-    return std::string();
+    const std::string* serial = perDevice(m_curConnectedScanner, m_curConnectedTracker, device);
+    return serial != nullptr ? *serial : std::string();
 }
 
 bool CameraManager::isConnected(int device) const
@@ -206,14 +245,13 @@
 
 bool CameraManager::getOnlineDeviceInfo(nl::ScannerInfo& out, int device) const
 {
-    if (device != 0 && device != 1) {
-        return false;
-    }
     // getConnectedSerial releases m_serialMutex before m_onlineMutex is taken below, so the two
     // are never held together here and need no lock order. A device delisted in between matches no
     // entry and gives false.
     const std::string serial = getConnectedSerial(device);
-    // Without this test an online record with an empty serial would count as the connected device.
+    // Empty means that the device is not connected or that the index is neither the scanner's nor
+    // the tracker's. Without this test an online record with an empty serial would count as the
+    // connected device.
     if (serial.empty()) {
         return false;
     }
@@ -301,86 +339,60 @@
     return m_roiAutoExposure ? m_roiAutoExposure->getLaserLuminance() : 0;
 }
 
-// Index 0 goes to m_scannerMgr and 1 to m_trackerMgr, two separate objects from the same factory.
-// Index 2, which stream operations know, is refused here and leaves value as it was.
+// m_scannerMgr and m_trackerMgr are two separate objects from the same factory; perDevice chooses
+// between them here and in the operations below. The paired tracker, which stream operations know,
+// is refused and leaves value as it was.
 std::int32_t CameraManager::getProperty(int streamType, int propertyType, nl::PropertyValue& value, int device)
 {
-    if (device == 0) {
-        return m_scannerMgr->getProperty(streamType, propertyType, value);
-    }
-    if (device == 1) {
-        return m_trackerMgr->getProperty(streamType, propertyType, value);
-    }
-    return kNotAccepted;
+    return callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::getProperty, kNotAccepted,
+                      streamType, propertyType, value);
 }
 
 // Width and height are written by the handle alone; after a refused index they still hold the
 // caller's values, so test the result before using them.
 std::int32_t CameraManager::getResolution(int streamType, std::int32_t& width, std::int32_t& height, int device)
 {
-    if (device == 0) {
-        return m_scannerMgr->getResolution(streamType, width, height);
-    }
-    if (device == 1) {
-        return m_trackerMgr->getResolution(streamType, width, height);
-    }
-    return kNotAccepted;
+    return callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::getResolution, kNotAccepted,
+                      streamType, width, height);
 }
 
 std::int32_t CameraManager::getWifiMode(std::int32_t& mode, int device)
 {
-    if (device == 0) {
-        return m_scannerMgr->getWifiMode(mode);
-    }
-    if (device == 1) {
-        return m_trackerMgr->getWifiMode(mode);
-    }
-    return kNotAccepted;
+    return callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::getWifiMode, kNotAccepted,
+                      mode);
 }
 
 std::int32_t CameraManager::getWifiParam(int which, std::string& name, std::string& password, bool& flag,
                                          int device)
 {
-    if (device == 0) {
-        return m_scannerMgr->getWifiParam(which, name, password, flag);
-    }
-    if (device == 1) {
-        return m_trackerMgr->getWifiParam(which, name, password, flag);
-    }
-    return kNotAccepted;
+    return callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::getWifiParam, kNotAccepted,
+                      which, name, password, flag);
 }
 
 // False covers both an unreadable colour property and an index other than 0 or 1.
 bool CameraManager::probeRgbSupport(int device)
 {
-    if (device == 0) {
-        return m_scannerMgr->isColourPropertyReadable();
-    }
-    if (device == 1) {
-        return m_trackerMgr->isColourPropertyReadable();
-    }
-    return false;
+    return callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::isColourPropertyReadable,
+                      false);
 }
 
 // Calls the handle only. The stored serial is not cleared here, so isConnected may still answer
 // true right afterwards.
 void CameraManager::disconnectDevice(int device)
 {
-    if (device == 0) {
-        m_scannerMgr->disconnect();
-    } else if (device == 1) {
-        m_trackerMgr->disconnect();
-    }
+    // This function has no result, so the handle's code and the refusal of an index are both
+    // dropped.
+    callDevice(perDevice(m_scannerMgr, m_trackerMgr, device), &nl::IScannerMgr::disconnect, kNotAccepted);
 }
 
 std::int32_t CameraManager::getDeviceText(std::string& text, int device)
 {
-    return device == 0 ? m_scannerMgr->getDeviceText(text) : kNotAccepted;
+    return callDevice(scannerOnly(m_scannerMgr, device), &nl::IScannerMgr::getDeviceText, kNotAccepted, text);
 }
 
 std::int32_t CameraManager::getDeviceInfoText(std::string& text, int device)
 {
-    return device == 0 ? m_scannerMgr->getDeviceInfoText(text) : kNotAccepted;
+    return callDevice(scannerOnly(m_scannerMgr, device), &nl::IScannerMgr::getDeviceInfoText, kNotAccepted, text);
 }
 
 // The texts are local statics, built once on the first call, so the returned reference stays valid
